`plovrin covers search` can narrow its results by kind, but not by year. A title that was filmed or published several times returns all of its versions, and the user has to find the right id by eye, which is awkward in scripts that use `-q`. Add a `--year` option that keeps only the titles of the given year. Titles without a known year should be left out when it is given.

Today `searchCovers` receives one option, `kind`, and passes it with the joined words to `api::SearchCovers`. Whatever comes back in `found` is used whole: the `ids` list, for example, reserves `found.size()` entries. The only way to ask for a year is to type it among the words. "Arrival 2016" then goes out as one query, and whether 2016 narrows anything is left to the outside sources. For a title with several versions, that is no reliable way to get the one id that `topics link` needs.

`api::SearchCovers` takes a query and a kind and has no parameter for a year, so the year has to be applied to the reply. Appending it to the query would only repeat what the user can already type, and it could make a source miss a title whose text does not contain the number. I therefore drop the titles that don't match from `found` directly after the request and before `ids` is built. The ids then come from the narrowed list, and so should the JSON and the table, which are probably built from the same `found` further down. Filtering each form of output separately would risk `-q` and the table disagreeing.

`Year` is optional in a suggestion, and comparing an empty optional with an `int` using `!=` gives true, so a title without a year is dropped once a year is asked for. I think that is right: someone who names a year wants a certain match, and the flag's help says so. I decide whether to filter with `command.changed("year")` and not by testing for 0, so 0 needs no special meaning and `--year 0` is treated like any other year. A value that is not an integer is refused by the flag parser, because the flag is added with `addInt`. The filter sees only what the service returned, so it can't find a version that the reply lacks.

With two options, the single shared string no longer fits, so both values go into a small `CoverSearchFlags` struct. `run` holds a copy of the shared pointer, as it does for `kind` now, and that keeps both flag targets alive. Suppose a search for Dune with `--kind movie` returns titles from 1984 and 2021 and one without a year. The present lines keep all three, and there is no `--year` to give. With `--year 2021`, the new lines keep only the 2021 title, so `ids` has one entry. Without `--year`, all three stay in the service's order.

A test should use such a three-title reply and check the ids with `--year 2021`, with a year that matches nothing, and without the option. It should also check that the request still carries just the query and the kind, since the year is never sent.

@@ -29,8 +29,15 @@
           found.ImageURL};
 }
 
+// The values of the search's flags. The year counts only when --year was given.
+struct CoverSearchFlags {
+  std::string kind;
+  int year = 0;
+};
+
 // Sign-in is checked before the query is built, so a signed-out run ends without a request.
-Status searchCovers(App& app, const cli::Command& command, const cli::Args& args, const std::string& kind) {
+Status searchCovers(App& app, const cli::Command& command, const cli::Args& args,
+                    const CoverSearchFlags& flags) {
   PLOVRIN_CHECK(app.requireSignIn());
   // The words become one query with single blanks between them: the arguments Arrival and 2016 are
   // sent as "Arrival 2016", the same as if quoted together.
@@ -41,7 +48,12 @@
   }
   // The kind goes on as typed, not checked here against those the flag's help lists; without
   // --kind it is empty and the request carries no kind.
-  PLOVRIN_TRY(auto found, api::SearchCovers(*app.Client, command.context(), query, kind));
+  PLOVRIN_TRY(auto found, api::SearchCovers(*app.Client, command.context(), query, flags.kind));
+  // The service's search takes no year, so the titles of other years are dropped here, before any
+  // form of the output is made. A title without a year differs from every year and goes too.
+  if (command.changed("year")) {
+    std::erase_if(found, [&](const api::CoverSuggestion& title) { return title.Year != flags.year; });
+  }
   // One line per title, an empty one for a title without an id, so lines match titles.
   std::vector<std::string> ids;
   ids.reserve(found.size());
@@ -57,20 +69,23 @@
 }
 
 std::unique_ptr<cli::Command> newCoversSearchCommand(App& app) {
-  // The flag writes through a raw pointer into this string, and the copy held by run keeps it
+  // The flags write through raw pointers into this struct, and the copy held by run keeps it
   // alive after this function returns.
-  auto kind = std::make_shared<std::string>();
+  auto flags = std::make_shared<CoverSearchFlags>();
   auto command =
       subcommand("search <title>", "Find a title at the sources Plovrin knows: its cover, year and id there",
                  "  plovrin covers search Arrival --kind movie\n"
+                 "  plovrin covers search Dune --kind movie --year 2021\n"
                  "  plovrin covers search \"The Left Hand of Darkness\" --kind book --json",
                  cli::minimumArgs(1));
   command->longHelp = kCoversSearchLongHelp;
-  command->flags().addString("kind", 0, kind.get(), "",
+  command->flags().addString("kind", 0, &flags->kind, "",
                              "only this kind: book, movie, tv, game, music, podcast, app");
+  command->flags().addInt("year", 0, &flags->year, 0,
+                          "only titles of this year; those without a year are left out");
   app.Output.quietFlag(*command);
-  command->run = [&app, kind](cli::Command& self, const cli::Args& args) {
-    return searchCovers(app, self, args, *kind);
+  command->run = [&app, flags](cli::Command& self, const cli::Args& args) {
+    return searchCovers(app, self, args, *flags);
   };
   return command;
 }
